Starting a sound always takes the next channel in turn, even when that channel is still playing and another one is idle. Sounds played at different pitches finish out of order, so a long low note can be cut off while free channels sit unused.

A start should use an idle channel when there is one. If all are busy, it should replace the one closest to finishing, with ties going in turn. The replaced sound must stop before the channel's pitch changes. Copies the mixer refuses should not become channels. `NextChannel` should keep its plain order.

`StartableChannel` decides which channel `Play`, `PlayLooped` and `PlayPitched` use. It checks that audio is enabled and the global volume is above zero, then returns whatever `NextChannel` gives. `NextChannel` hands out the channel at `mNextChannel` and moves the cursor on by one, wrapping at the end. At no point does either function ask whether the chosen channel is still playing.

Strict rotation is right as long as every copy takes equally long, because then the channel at the cursor is the oldest and the first to finish. `PlayPitched` breaks that assumption. All channels share one buffer, but a channel at half the base frequency needs twice as long to get through it. The board code plays sounds with a varying pitch, so copies that finish out of order are a normal situation.

Take a buffer of 44100 frames at 44.1 kHz with three channels. `PlayPitched(0.5f)` takes channel 0 at 22050 frames per second, which lasts two seconds. Two calls to `PlayPitched(2.0f)` then take channels 1 and 2 at 88200, which last half a second each. The cursor is back at 0. If `Play` follows one second after all three started, channel 0 still has a second left, while channels 1 and 2 are silent. Today `Play` restarts channel 0 and cuts off the low note for no reason.

The new selection looks from the cursor round the whole set and returns the first channel whose `IsPlaying` is false. In the example it passes over channel 0 and picks channel 1, and the low note plays to its end. The cursor then stands at 2, so the following start begins its search there. When the channel at the cursor is already idle, the choice is exactly the present one.

If every channel is busy, one of them has to be replaced. Falling back to the cursor would be the smallest step, but it has the same flaw: a quarter of a second into the example, the cursor still points at the low note with about 1.75 seconds left, while channels 1 and 2 have 0.25 seconds left each. Replacing the channel with the least time left loses the least sound. That picks channel 1.

Time left must be measured in seconds, not in frames, because the channels read the same buffer at different speeds. `SecondsLeft` divides the frames after `Position` by `Frequency`. Both accessors are already public on `SoundChannel`, and the frequency range it documents starts at 100, so the divisor is not zero. The position is capped at the frame count, so the unsigned subtraction cannot wrap.

Ties matter, because several starts may happen before the mixer advances at all. The positions are then all zero and, at one pitch, the times are equal. The comparison is strictly less-than and the scan begins at the cursor, so the earliest candidate in turn wins and a fourth start on three such channels still reuses channel 0. Three equal-pitch copies at positions 300, 200 and 100 also lead to channel 0 next, since it is the furthest along.

I want `NextChannel` itself to stay as it is. It is public, the header describes it as the round-robin channel, and the sound tests call it directly. Making it skip busy channels would alter a documented result for anyone who uses it to walk the channels. Instead, `StartableChannel` moves the cursor to the chosen index and then calls `NextChannel`, so the wrap and advance logic stays in one place. An empty sound needs its own check first, because the search takes a remainder by the channel count.

There is a second blemish in how a busy channel is taken over. `Play` calls `ResetPitch` and `PlayPitched` calls `SetPitch` before `SoundChannel::Play`, and it is that last call which stops the earlier sound. The device thread runs `Mix` independently, so it can mix a buffer between the two calls and play a piece of the old sound at the new pitch. Stopping the channel in `StartableChannel` closes that window for all three play functions. `SoundChannel::Play` rewinds anyway, so the early stop loses nothing that would have survived.

Preferring idle channels has one consequence in `Load`. The first channel is checked with `IsValid`, but the duplicates are pushed without a check. Under strict rotation, a copy the mixer refused would waste one start in each round. With an idle-first search it would never report that it is playing, so it would attract starts again and again and the sound would go quiet. `Load` therefore stops adding copies at the first refused one and keeps the channels it has. A duplicate shares the first channel's buffer, so a refusal is probably very rare, but the new rule depends on its absence. In that case `ChannelCount` would be lower than the requested number.

Looping channels need a word. A loop stays busy until it is stopped, so other starts now pass over it while any channel is idle, whereas rotation reaches it on every round. When all channels are busy, a loop is judged by the time left in its current pass, because `SoundChannel` offers no way to ask whether it loops. It can therefore still be replaced, as it can be today. Protecting loops completely would need new state in the class, and that is a larger step than this problem calls for.

A sound with one channel behaves as before: the only channel is chosen whether it is busy or idle, which means a second start still restarts it. The early return for disabled audio or zero volume also stays ahead of the search, so a skipped start still leaves the cursor alone.

The search costs a few short mixer calls per channel, each taking the mixer's lock briefly. The device thread may advance a voice between two of those calls, so the times compared can be slightly out of step. The worst outcome is choosing between channels whose ends are nearly equal, which is harmless. I see no need for a combined query on the mixer.

Tests can use the manual output, where `Mix` is called by hand. One case should start the 0.5, 2.0 and 2.0 pitches, advance one second, call `Play`, and check that channel 0 still plays from where it was and channel 1 has restarted at 44100. A second should advance only a quarter of a second and check that channel 1 is replaced while channels 0 and 2 go on. A third should start four times without advancing and check the order is unchanged, and a fourth should confirm that `NextChannel` still returns 0, 1, 2, 0 while channels are playing.

@@ -1,8 +1,13 @@
 // Loading order: the decoded copy in the sound cache, then the Ogg file, then the WAV file; a
 // freshly decoded sound is written back to the cache when the application allows it.
+//
+// Playing order: a start takes the first idle channel, looking from the round-robin cursor. Only
+// when every channel is busy is a sound cut off, and then it is the one closest to its end.
 #include "engine/audio/Sound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/OggDecoder.h"
@@ -17,6 +22,35 @@
 // from every other failure (5).
 constexpr const char* kBadFileMessage = "Could not load sound (3)";
 constexpr const char* kNoBufferMessage = "Could not load sound (5)";
+
+// How long a playing channel still needs to reach the end of its buffer at its present frequency.
+// Seconds rather than frames, because channels over one buffer may read it at different speeds.
+// For a looping channel this is the rest of the current pass.
+double SecondsLeft(const SoundChannel& channel) {
+    const uint32_t frames = channel.Buffer()->FrameCount();
+    const uint32_t position = std::min<uint32_t>(channel.Position(), frames);
+    return static_cast<double>(frames - position) / channel.Frequency();
+}
+
+// The index of the channel a new start should take, searching once round from `cursor`: the first
+// idle channel or, when all are busy, the one with the least time left. `channels` must not be
+// empty.
+size_t PickChannel(const std::vector<std::unique_ptr<SoundChannel>>& channels, size_t cursor) {
+    size_t best = cursor % channels.size();
+    double bestLeft = std::numeric_limits<double>::infinity();
+    for (size_t step = 0; step < channels.size(); ++step) {
+        const size_t index = (cursor + step) % channels.size();
+        const SoundChannel& channel = *channels[index];
+        if (!channel.IsPlaying()) return index;
+        // Strictly less, so that equal times keep the round-robin order.
+        const double left = SecondsLeft(channel);
+        if (left < bestLeft) {
+            best = index;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -70,8 +104,13 @@
     if (!first->IsValid()) return Fail(kNoBufferMessage);
     mChannels.push_back(std::move(first));
     // A `copies` of 1 or less still gives the single first channel; each further channel is
-    // duplicated from the first.
-    for (int i = 1; i < copies; ++i) mChannels.push_back(mChannels.front()->Duplicate());
+    // duplicated from the first. A copy the mixer refused is left out: it would always look idle,
+    // so PickChannel would keep choosing it and nothing would be heard.
+    for (int i = 1; i < copies; ++i) {
+        auto copy = mChannels.front()->Duplicate();
+        if (!copy->IsValid()) break;
+        mChannels.push_back(std::move(copy));
+    }
     mSource = source;
 
     // Only sounds decoded from a file are written back, and only when Audio allows cache writes.
@@ -81,8 +120,9 @@
 
 SoundChannel* Sound::NextChannel() {
     if (mChannels.empty()) return nullptr;
-    // Keeps the cursor in range before use. With three channels, successive calls return 0, 1, 2,
-    // 0.
+    // Plain rotation, whether or not the channel is busy; StartableChannel is what looks for an
+    // idle one. Keeps the cursor in range before use. With three channels, successive calls
+    // return 0, 1, 2, 0.
     if (mNextChannel >= mChannels.size()) mNextChannel = 0;
     SoundChannel* channel = mChannels[mNextChannel].get();
     mNextChannel = (mNextChannel + 1) % mChannels.size();
@@ -93,12 +133,20 @@
     Audio& audio = Audio::Get();
     // Returning null here also leaves the round-robin cursor where it was.
     if (!audio.IsEnabled() || audio.Volume() <= 0.0f) return nullptr;
-    return NextChannel();
+    if (mChannels.empty()) return nullptr;
+    // NextChannel then returns the picked channel and leaves the cursor on the one after it.
+    mNextChannel = PickChannel(mChannels, mNextChannel);
+    SoundChannel* channel = NextChannel();
+    // The callers change the pitch before they play. Stopping here keeps the device thread from
+    // mixing the tail of the replaced sound at the new pitch.
+    channel->Stop();
+    return channel;
 }
 
 void Sound::Play(float volume) {
     if (SoundChannel* channel = StartableChannel()) {
-        // A channel last used by PlayPitched would otherwise keep that pitch.
+        // A channel last used by PlayPitched would otherwise keep that pitch. The channel is
+        // already stopped, so the change is not heard on the sound it played before.
         channel->ResetPitch();
         channel->Play(volume);
     }
@@ -107,6 +155,8 @@
 void Sound::PlayLooped(float volume) {
     if (SoundChannel* channel = StartableChannel()) {
         // Resets pitch like Play, so a looped start never inherits a pitch left by PlayPitched.
+        // The channel then stays busy until it is stopped, and later starts pass over it as long
+        // as another channel is idle.
         channel->ResetPitch();
         channel->Play(volume, true);
     }
@@ -114,7 +164,8 @@
 
 void Sound::PlayPitched(float pitch, float volume) {
     if (SoundChannel* channel = StartableChannel()) {
-        // Pitch is set before Play, so the channel starts at the new frequency.
+        // Pitch is set before Play, so the channel starts at the new frequency. A low pitch keeps
+        // the channel busy for longer, which is why channels may finish out of order.
         channel->SetPitch(pitch);
         channel->Play(volume);
     }
